When a worker thread cannot be started, nothing says so. The pool silently runs with fewer threads, or with none, and then posted tasks are lost. Running out of memory at that point is worse: the exception escapes instead of being treated as a shortage. A worker left without its alternate signal stack is not mentioned either, though a stack overflow there leaves no crash dump.

Please report these failures on standard error with the pool's name and, for a thread that did not start, the reason. Treat lack of memory while starting a thread like lack of threads. A lasting partial shortage must not print a line for every post.

StartThreads tries to bring threads_ up to thread_count_ and leaves the loop at the first std::system_error. That recovery is right, because the threads already running can take the tasks and a later post tries again. The trouble is that the exception is caught without even a name, so its reason is lost. A pool that has one thread instead of four looks like slow work, and a pool with no thread looks like tasks that vanish. Post does return false in the second case, and the posting functions pass that result on, but a bare false does not say why.

The catch clause is also too narrow. Creating a std::thread allocates its state, and emplace_back may have to grow the vector, so either can throw std::bad_alloc, which is not a std::system_error. From a post it would escape to the caller. From the constructor it is harsher: if one thread has already started, unwinding destroys threads_ while that thread is still joinable, and the std::thread destructor then calls std::terminate. Lack of memory here means the same as lack of threads, so it deserves the same treatment: stop trying for now and carry on with what runs. I name the two exception types instead of catching everything, so that any other exception still surfaces.

The awkward part is how often to report. StartThreads runs again at each post until the pool is stopped, so a line per failure would flood standard error while a partial shortage lasts. A flag for "already reported" would need a new member in the header, and a static one would be shared between pools, so that one pool could silence another. The function can decide from what it already has: it remembers the size of threads_ on entry and reports only if the size has changed since then, or if there is no thread at all. The second condition makes a failure at zero threads always speak, which is right because each such post loses a task.

Take a pool named "network" that wants four threads, where the system refuses the third. Today the constructor ends with two threads and no output. With the change, the size on entry is 0 and the size at the failure is 2, so one line says that only 2 of 4 worker threads started, with the reason from what(). The next post that fails in the same way enters with 2 and fails with 2, so it stays quiet. If a later post gets one more thread and then fails, the line says 3 of 4.

For a pool of one thread whose start is refused, StartThreads returns false today without a word. Afterwards it still returns false, but a line says that no worker thread could be started, gives the reason, and warns that tasks posted meanwhile are dropped. That wording also fits the constructor, where no task is involved yet.

Run has a similar silence: it ignores the result of base::EnsureAlternateSignalStack, which is false when no stack could be made. The thread can still do its work, so refusing to run would be the wrong answer. It is enough to say that an overflow on that thread leaves no dump, since otherwise somebody would later look for a dump that was never written.

The shortage line is written while lock_ is held, because StartThreads runs under it. The lines are short and rare, except when no thread runs, and then there is no worker to hold up. The signal stack line is written before Run takes the lock. I use std::fprintf for both, which needs no formatting on our side beyond the name and the counts.

A test could lower the process's thread limit in a child process and capture standard error. It should pin down that a partial shortage gives one line across several posts as long as no further thread starts, that a pool without threads gives a line for each refused post, and that Post keeps returning false there. The std::bad_alloc path is harder to provoke and would probably need a replaced operator new.

@@ -3,9 +3,31 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/base/signal_stack.h"
+
+namespace {
+
+// Tells on standard error that only `running` of the `wanted` threads of the
+// pool `name` could be started, and what that means for its tasks.
+void ReportThreadShortage(const std::string& name, size_t running, size_t wanted,
+                          const char* reason) {
+  if (running == 0) {
+    std::fprintf(stderr,
+                 "%s: no worker thread could be started (%s); "
+                 "tasks posted meanwhile are dropped\n",
+                 name.c_str(), reason);
+    return;
+  }
+  std::fprintf(stderr, "%s: only %zu of %zu worker threads started (%s)\n", name.c_str(), running,
+               wanted, reason);
+}
+
+}  // namespace
 
 TaskThread::TaskThread(const std::string& name, size_t thread_count)
     : name_(name), thread_count_(std::max<size_t>(1, thread_count)) {
@@ -16,11 +38,24 @@
 }
 
 bool TaskThread::StartThreads() {
+  const size_t running_before = threads_.size();
+  // Every post comes here while threads are missing: a shortage is told when
+  // the number running has changed, and always when there are none.
+  const auto report = [this, running_before](const std::exception& error) {
+    if (threads_.empty() || threads_.size() != running_before) {
+      ReportThreadShortage(name_, threads_.size(), thread_count_, error.what());
+    }
+  };
   while (threads_.size() < thread_count_) {
     try {
       threads_.emplace_back([this] { Run(name_); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Out of threads for now: the ones running take the tasks meanwhile.
+      report(error);
+      break;
+    } catch (const std::bad_alloc& error) {
+      // Out of memory for one more: the same.
+      report(error);
       break;
     }
   }
@@ -70,7 +105,12 @@
 
 void TaskThread::Run(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  base::EnsureAlternateSignalStack();
+  if (!base::EnsureAlternateSignalStack()) {
+    // The tasks can run all the same.
+    std::fprintf(stderr,
+                 "%s: no signal stack for a worker thread; a stack overflow there leaves no dump\n",
+                 name.c_str());
+  }
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     if (stopping_) return;
